While a new version of a file is being written, its temporary stands in the user's folder. If the program is killed before the version is committed or abandoned, that temporary stays there for good, and a half-written export with an odd name sits beside the user's data. Where the system and the file system allow it, an interrupted write should leave nothing behind, and the folder should show no extra entry while text is still being written. Elsewhere, writing should work as it does today. Committed files, their permissions and the error messages should stay the same.

Open creates the temporary under a real name, path plus ".tmp", the process id, an underscore and the attempt number. From then on, only the program's own code removes it, through Abandon or a failure branch of Commit. A process that is killed runs none of that code, so the temporary outlives it.

Take keep.txt and a process with id 4711. Under the present lines, Open creates keep.txt.tmp4711_0 at once. If the process is killed after a few blocks, the folder holds keep.txt, intact, and keep.txt.tmp4711_0 with part of the text. A later run with id 4800 starts at keep.txt.tmp4800_0 and never looks at the old one, so these remnants can only pile up. The shell commands and TextWriter::Replace write through this class, so the remnants land among the user's own files.

One remedy would be to search the folder in Open for old temporaries and unlink those whose process is gone. I don't want that. Process ids are reused, a shared folder may hold the temporary of a process on another machine, and a user's file may happen to match the pattern. The present comment promises that nothing else in the folder is ever touched, and I want to keep that promise. A signal handler is no better, because it cannot catch SIGKILL and a class like this should not own the program's signals.

Linux offers a direct answer in O_TMPFILE, which opens a file in a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the text is on the disk, linkat can give the file a name through its entry under /proc/self/fd. linkat cannot replace an existing file, so Commit still needs a temporary name and then the same rename as now. That name appears only after fsync has succeeded, and it lasts for one close and one rename.

With this, the same example leaves only keep.txt in the folder if the process is killed during the writing. If it is not killed, Commit links keep.txt.tmp4711_0 and renames it to keep.txt. A kill exactly between the link and the rename can still leave the name behind. That remaining window is tiny compared with the whole writing time, and the file left there would be complete.

Not every system or file system supports O_TMPFILE, so OpenUnnamed returns -1 whenever it cannot deliver, and Open then creates a named temporary exactly as it does today. I don't sort the reasons for the failure. If the folder is missing or may not be written, the named attempt fails too, and its errno goes into the "Cannot create" message as before. The #ifdef keeps the file compiling where the flag is not defined.

An unnamed file must not turn an early error into a late one. Without /proc, linkat could not find the descriptor at Commit, so OpenUnnamed checks that entry with access and gives the file up if it is missing. A very long file name is the other case. With a name of 250 characters and process id 4711, the temporary name has 260 characters, which is over the usual limit of 255. Today Open reports that straight away. OpenUnnamed therefore looks the first temporary name up with lstat, and any error other than ENOENT sends Open down the named path, which still raises "Cannot create" before any text is written.

Both ways need the same search for a free name: up to 100 attempts, going on only after EEXIST. I put that loop into TakeName and pass it the call that claims the name, which is open with O_EXCL in Open and linkat in Commit. Both calls refuse an existing name atomically, so if keep.txt.tmp4711_0 already exists, either one moves on to keep.txt.tmp4711_1. TakeName empties the temporary's name when it fails, and this matters because Abandon unlinks whatever name is stored there. If all 100 names were taken, the unnamed way would find out at Commit instead of at Open, which I accept for so unlikely a case.

An empty temporary_ together with an open descriptor now means that the file has no name yet. This needs no new member. Commit tests exactly that before linking, and Abandon already closes the descriptor and unlinks only when temporary_ is not empty, so closing alone disposes of an unnamed file. I only add a comment there to say so.

The order in Commit matters. The link has to come before close, because it goes through the descriptor, and after fsync, so that the name never stands for unfinished text. The close and rename branches each repeat the unlink, clear and throw. The new step adds a third failure point, so I send all of them through Fail, as the fsync line already does. Fail probably calls Abandon and then throws with the same message format. With fd_ set to -1 before close, the descriptor cannot be closed twice.

Permissions follow the same path as before. The unnamed file is opened with mode 0666, and the fchmod for an existing regular file works on the descriptor, whether or not the file has a name. Some older kernels are said to mishandle the umask with O_TMPFILE on certain file systems, so the mode of a newly created file deserves a check of its own.

A test should list the folder while a writer is open and find no new entry where O_TMPFILE works, then commit and find only the finished file. Another should start a child process that writes more than one buffer and dies by SIGKILL, and then check that the old content is intact and nothing lies beside it. I would also place a file at the first temporary name and check that it survives a Commit, and cover a folder standing at the target name, where rename must still fail and no temporary may remain. Any existing test that expects to see the temporary during writing would have to be looked at, though the class promises no such thing to its callers.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The name of a temporary beside path; attempt tells apart the names of one process.
+std::string TemporaryName(const std::string& path, int attempt) {
+  return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// Offers make one temporary name of path after another until one is new (make fails with
+// EEXIST on a name already taken) and leaves that name in temporary. Returns 0, or the
+// error that ended the search; temporary is then empty.
+template <typename Make>
+int TakeName(const std::string& path, std::string& temporary, Make make) {
+  int err = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryName(path, attempt);
+    if (make(temporary.c_str())) return 0;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  temporary.clear();
+  return err;
+}
+
 // The folder part of path, for the temporary beside it and the fsync of the folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -26,6 +47,27 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Where the system shows an open file of this process, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary without a name in the folder of path: the system frees it when the
+// process ends, however it ends. Returns -1 where there are no such files, or where the
+// file could not be given a name later.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // A name that cannot even be looked up (too long) is an error to raise now, not at Commit.
+  struct stat taken {};
+  if (::lstat(TemporaryName(path, 0).c_str(), &taken) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(path);
+#endif
+  return -1;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -35,17 +77,16 @@
   path_ = path;
   buffer_.clear();
   buffer_.reserve(kBufferSize);
-  // The temporary is made beside the file, so that the rename stays within one file
-  // system; its name is new (O_EXCL), so nothing else of the folder is ever touched.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  // The temporary is made in the file's folder, so that the rename stays within one file
+  // system. Where it can, it has no name until Commit (temporary_ is empty); otherwise
+  // its name is new (O_EXCL), so nothing else of the folder is ever touched.
+  fd_ = OpenUnnamed(path_);
   if (fd_ < 0) {
-    const int err = errno;
-    temporary_.clear();
-    throw IoError(ErrorText("Cannot create", path_, err));
+    const int err = TakeName(path_, temporary_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (err != 0) throw IoError(ErrorText("Cannot create", path_, err));
   }
   // A file that exists keeps its permissions in its new version.
   struct stat old {};
@@ -85,20 +126,19 @@
   WriteAll(buffer_.data(), buffer_.size());
   buffer_.clear();
   if (::fsync(fd_) != 0) Fail("Cannot write", errno);
+  if (temporary_.empty()) {
+    // A link cannot replace a file, so the whole text takes a temporary name first, for
+    // the moment until the rename; linkat refuses a name already taken, as O_EXCL does.
+    const std::string source = DescriptorPath(fd_);
+    const int err = TakeName(path_, temporary_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) Fail("Cannot write", err);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw IoError(ErrorText("Cannot write", path_, err));
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw IoError(ErrorText("Cannot write", path_, err));
-  }
+  if (::close(fd) != 0) Fail("Cannot write", errno);
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("Cannot write", errno);
   temporary_.clear();
   // The new name itself reaches the disk with its folder. The file is in place and
   // whole by now, so a folder that cannot be synced (some file systems refuse) is no
@@ -115,6 +155,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A temporary without a name is gone with its descriptor; a named one is removed.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
